While editing the department isolation configuration, there is no way to drop unsaved edits and keep working. The only offer to discard them comes with cancelling, and confirming it closes the dialog, so starting over means reopening it and waiting for another read.

While the form is editable and holds unsaved edits, let the user go back to the configuration as it was last read without leaving the dialog. Ask for confirmation first, and name the fields whose values will go back. Declining must keep the edits, and the question asked when cancelling should behave as it does now.

The view already has a discard question. At the end of cancel(), m_discardAsked is set and a rebuild is scheduled. sync() then shows the sentence saying that closing drops the unsaved configuration, and primary() answers a confirmation by closing m_route. Discarding and leaving are therefore one action: a user who only wants a clean form has to close the dialog, open it again and wait for the configuration to be read.

Nothing technical forces that. The draft is declared as the editable copy of one configuration, and its config() stays as loaded. The values to return to are thus already in memory for the whole session, and no request is needed. What is missing is a control that asks for this outcome and a confirmation that ends in the form instead of in a closed route.

The first design I consider is a fourth question with its own flag. The comment above DepartmentScopeView says that sync(), primary() and cancel() each have to test the open question and that a new question needs a branch in all three. I would also have to withdraw the new flag wherever the other questions are withdrawn. That is many places to keep in step for something that is, to the user, still the question of whether to discard the edits.

So I keep m_discardAsked as the single mark of an open discard question and put a second flag, m_discardStays, beside it. It only says where a yes leads: back to the form or out of the dialog. Code that clears or tests m_discardAsked keeps working, because the second flag means nothing while the first is down. Declining needs no special case either, since leaving a discard question does not depend on where a confirmation would have led.

The price is that whoever asks must set both flags. There are two such places. cancel() sets m_discardStays to false just before it raises the question, and the new button in the form sets it to true. Without the assignment in cancel(), a user who first pressed the button, declined, and then cancelled the dialog would get the wrong question, and a yes would keep the dialog open.

For the restore itself I replace the draft with a new DepartmentScopeDraft built from draft.config(), through the view's own change(). Building a fresh draft is better than copying the fields back one by one, because a field that the draft gains later is covered as well. The constructor takes its configuration by value, so the copy is complete before the assignment overwrites the draft it came from. Going through change() also keeps the entry's permission check and the controller's notification in play.

The text in m_localMessage needs thought. It can hold a refusal or the result of a tree selection, and after a restore it would speak of an edit that no longer exists. I clear it, but before calling change() and not after. If the permission is gone, change() catches the exception and writes the refusal into that same member, and clearing it afterwards would hide the reason why nothing was restored.

The button belongs at the end of the form, after the activation button, so that its coming and going does not move the other controls. It is shown when the form is editable and the controller reports the draft as dirty. The controller's editable() requires an open session with nothing running and the last change read back, so the button is absent during a submit and in the reload-only state. Its handler only sets the flags and schedules a rebuild, because that rebuild replaces the button whose handler is still running.

A confirmation that only says that everything will be lost is hard to judge in a form of this length. I therefore name the fields that differ, using the labels the form gives them. The comparison is again against a fresh draft built from the same configuration, so the list describes the state that a yes produces. If the constructor normalises anything, both sides have gone through the same normalisation.

The two id lists need care, because the draft keeps them in insertion order, and removing an id and adding it again moves it to the end. Suppose the loaded departments are 3 and 7, and the user unticks 3 and ticks it again. The draft then holds 7, 3, while the tree shows the same ticks as before. A plain comparison would announce a changed department range, so I sort copies of both lists first and get no difference. Whether dirty() counts such a reordering depends on the fingerprint, which I would still have to check. If it does, the question appears without the line of field names, and the restore puts the order back.

Take a configuration loaded as OFF without a public department, where the user picks PREPARING and department 12. Today the only offer is the sentence about closing, and a yes calls m_route->close(). With the change, pressing the button shows a sentence about returning to the last read configuration, followed by 将恢复：配置状态、公司公共管理部门. A yes leaves the dialog open with OFF and no public department, and nothing is sent for saving.

If the user cancels the dialog in the same situation, m_discardStays is false. sync() shows the same sentence about closing as before, primary() skips the new branch, and the route closes. The confirm label 放弃修改 fits both outcomes, so I leave it shared. Only the content needs to differ, because the present sentence begins by saying that closing causes the loss, which would be false for a restore.

The controller or its draft can be gone while the question is open, since the controller belongs to the caller. The content therefore takes the controller as a possibly null pointer and leaves out the field names when there is no draft to compare. On a yes, the view's change() returns without doing anything when the controller is gone, and the scheduled rebuild then shows whatever state is left.

A test should edit two fields, press the button, and check that both labels appear in the question. Confirming should leave the route open with the draft equal to a fresh one from its configuration, and declining should leave the draft as edited. A further case should press the button, decline, cancel the dialog and confirm, and expect the route to close, since that sequence is the one that a stale m_discardStays would break. It is also worth checking that the button is missing on an unedited form, and that a refused restore shows the refusal with the edits still in place.

@@ -72,6 +72,60 @@
     return label;
 }
 
+// Names the fields of the form whose values differ from the configuration the draft was made from.
+QStringList editedFields(const DepartmentScopeDraft &draft)
+{
+    // Compared with a fresh draft, which is exactly what a restore puts in place.
+    const DepartmentScopeDraft loaded(draft.config());
+    // An id that was removed and added again stands at the end of its list. The user sees the same
+    // selection, so the order is left out of the comparison.
+    const auto sameIds = [](QStringList left, QStringList right) {
+        left.sort();
+        right.sort();
+        return left == right;
+    };
+    QStringList fields;
+    if (draft.state != loaded.state) {
+        fields.append(QStringLiteral("配置状态"));
+    }
+    if (draft.publicDeptId != loaded.publicDeptId) {
+        fields.append(QStringLiteral("公司公共管理部门"));
+    }
+    if (!sameIds(draft.boundaryDeptIds, loaded.boundaryDeptIds)) {
+        fields.append(QStringLiteral("独立部门范围"));
+    }
+    if (draft.scopeBindings != loaded.scopeBindings) {
+        fields.append(QStringLiteral("既有业务范围管理"));
+    }
+    if (!sameIds(draft.headquartersRoleIds, loaded.headquartersRoleIds)) {
+        fields.append(QStringLiteral("总部管理角色"));
+    }
+    if (draft.confirmLegacyGrantReset != loaded.confirmLegacyGrantReset) {
+        fields.append(QStringLiteral("旧授权处理"));
+    }
+    return fields;
+}
+
+// The discard question of a user who stays in the dialog. The controller may be gone or without a
+// draft by the time this is shown; the field names are left out then.
+QWidget *restoreContent(const Controller *controller)
+{
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("department-scope-restore"));
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(
+        plainLabel(QStringLiteral("未保存的修改将被丢弃，并恢复为上次读取的配置。取消可继续编辑。")));
+    if (controller && controller->draft()) {
+        const QStringList fields = editedFields(*controller->draft());
+        if (!fields.isEmpty()) {
+            layout->addWidget(plainLabel(QStringLiteral("将恢复：") + fields.join(QStringLiteral("、"))));
+        }
+    }
+    return content;
+}
+
 // Keeps what the dialog shows beyond the controller's state. The same two buttons serve the form
 // and the questions, so sync(), primary() and cancel() each have to test the open question before
 // falling back to the form. A new question needs a branch in all three.
@@ -111,6 +165,9 @@
     std::optional<DepartmentScopePreview> m_preview;
     bool m_activating = false;
     bool m_discardAsked = false;
+    // Where a confirmed discard leads: back to the form with the loaded values, or out of the
+    // dialog. Set by whoever raises the question and without meaning while none is open.
+    bool m_discardStays = false;
     std::optional<QString> m_roleToRemove;
     // Holds messages the controller does not know: a refusal thrown by its change(), or the result
     // of a tree selection. It survives rebuilds, as it is shown from here each time.
@@ -268,6 +325,7 @@
         }
         return;
     }
+    m_discardStays = false;
     m_discardAsked = true;
     schedule();
 }
@@ -292,6 +350,15 @@
         return;
     }
     if (m_discardAsked) {
+        if (m_discardStays) {
+            m_discardAsked = false;
+            // A message kept here speaks of an edit that is being undone. It is cleared before the
+            // mutation, because a refusal of the restore leaves its own text in the same place.
+            m_localMessage.reset();
+            change([](DepartmentScopeDraft &draft) { draft = DepartmentScopeDraft(draft.config()); });
+            schedule();
+            return;
+        }
         if (m_route) {
             m_route->close();
         }
@@ -357,7 +424,12 @@
         m_dialog->setConfirmLabel(QStringLiteral("放弃修改"));
         m_dialog->setBusy(false);
         m_dialog->setConfirmEnabled(true);
-        m_dialog->setContent(plainLabel(QStringLiteral("关闭后将丢弃本次未保存的配置。取消可继续编辑。")));
+        if (m_discardStays) {
+            m_dialog->setContent(restoreContent(c));
+        } else {
+            m_dialog->setContent(
+                plainLabel(QStringLiteral("关闭后将丢弃本次未保存的配置。取消可继续编辑。")));
+        }
         return;
     }
     if (m_roleToRemove) {
@@ -553,6 +625,22 @@
         })
                                         : std::function<void()>());
         layout->addWidget(activate, 0, Qt::AlignLeft);
+    }
+
+    // Stands last, so the other controls keep their places when it appears with the first edit.
+    if (editable && m_controller && m_controller->dirty()) {
+        auto *restore =
+            new DesktopPlainButton(QStringLiteral("恢复已读取配置"), DesktopPlainButtonTone::Warning);
+        restore->setObjectName(QStringLiteral("scope-restore"));
+        restore->setOnPressed([self] {
+            if (self) {
+                // Only opens the question; primary() restores the draft once it is confirmed.
+                self->m_discardStays = true;
+                self->m_discardAsked = true;
+                self->schedule();
+            }
+        });
+        layout->addWidget(restore, 0, Qt::AlignLeft);
     }
     return box;
 }
